The compiler can already look for beginners' slips in a program that compiles, but `tsumiki` never asks for them, so a learner who runs a program from the command line gets no warnings.

Let `tsumiki --warnings SOURCE` compile and run the program as usual, and before the run write each warning with its place to standard error, terminal or not. Standard output and the exit status should stay as they are without the option. The word after `--warnings` is always the source file, and leaving it out gives the usage message with status 1. A file named `--warnings` then runs as `./--warnings`.

The compiler side of this already exists. `CompileOptions` has a `warnings` switch, `Compiled` returns the warnings it found, and `show_warning` formats one as name, line, column and text, followed by the source line and a caret. The front end never sets the switch: it fills in the encoding, `positions = false` and `large_stack = true`, then compiles. So the warnings are neither looked for nor shown, and what is missing is a way to ask for them and a place to print them.

I make this an explicit option and do not show warnings whenever standard error is a terminal. Error places are tied to the terminal because they only add detail to a run that has already failed. A warning concerns a program that works, and printing it unasked would change what a correct run of a program with warnings looks like. Once the user has asked, the terminal test no longer makes sense: someone who sends standard error to a file wants the warnings in that file. They are therefore written whatever `isatty` says.

At present the first argument is the source path, and it is used directly in three calls: `compile_file`, `compile_error_place` and `run_error_place`. With an option in front, the path can be the second argument, so all three calls have to agree on where it is. I read the command line once into a small `CommandLine` value holding the path and the warnings flag, and I use its `path` in all three. If one call kept `argv[1]`, an error place would try to reread a file called `--warnings` and would probably show nothing.

Take `tsumiki --warnings prog.tsu`. Today `argc` is 3, the `argc < 2` test lets it through, and `compile_file` is given `--warnings` as a file name. Unless such a file exists, that is an open failure with status 1, and `prog.tsu` is never looked at. With the new lines `read_command_line` sees the option at index 1, sets `warnings` to true, moves on to index 2 and returns `prog.tsu` as the path, which is then compiled and run.

Now take `tsumiki --warnings` with nothing after it. Today `argc` is 2, so this also passes the usage check and ends as an attempt to open `--warnings`. With the new lines `next` becomes 2, which is not below `argc`, so `path` stays null and the process prints the usage message with status 1. A bare `tsumiki` gets the same null path and therefore the same usage message as before, so one test on `path` covers both cases.

The comparisons with `--help` and `--version` can keep looking at `argv[1]`. When the first word is `--warnings`, neither of them matches, so `tsumiki --warnings --help` treats `--help` as the source file. That follows the simple rule that the word after the option is always the source. Words after the source are ignored, as they already are, because the present code reads nothing past `argv[1]`.

To show a source line with its caret I need the file's text, which `compile_file` does not hand back. The obvious helper is `compile_again`, which rereads and recompiles after an error, but it would be wrong here. Compiling replaces the program in the code store, and at this point that program has not run yet. If the file changed in between, the run would execute something other than what was first compiled. So I call `read_source` alone and leave the code store untouched, and I say in the comment of `compile_again` that it is not for a program still waiting to run.

I also considered reading the text first and compiling it from memory with `compile_text`, so that the lines shown are certain to be the lines compiled. The trouble is a named pipe: testing whether it can be reread may mean opening and closing it before the compiler gets to it, which could upset the process writing into it. Reading afterwards leaves the first compile exactly as it is. The price is a short window in which a file being saved could show a newer line under a warning, and that affects only the display.

When `read_source` returns false, as it does for a pipe, there is no text to quote. `show_warning` takes an optional source for this purpose, so `warnings_text` passes an empty optional, and each warning still shows its heading with the line and column. When there are no warnings at all, the function returns an empty string before it touches the file, so a clean program costs no second read.

Order matters too. The warnings are written after the check for a compile error and before `run_program`. A program that waits for input or loops for a long time has then already shown them, and a run-time error comes after them. A program that does not compile has no warnings to report and ends through the same `finish_process` call as today. I write with `std::fputs` to `stderr` and ignore the result, because a failure to print a warning should not change how the run ends.

Leaving `positions = false` next to the new `warnings` setting looks contradictory, but the compiler's interface says that looking for warnings counts positions whatever that flag says. A correct run without the option therefore still pays nothing for positions. One comment does need correcting: the one on `compile_again` claims that a correct run never pays for them, which now holds only when warnings are not requested.

The opening comment has to describe the new form and extend its note about files named like an option, since `--warnings` joins `--help` and `--version` there. The usage and help texts come from the message table, which has to be changed at its own source if the option is to appear in them. I do not hard-code a line here, because the table also supplies each text in both encodings.

A test should run a program with a known warning with and without the option and check that standard output and the status are equal, and that standard error has the warning's place only with the option. It should repeat this with the source coming through a pipe, where the heading appears without the quoted line. Further cases are the option without a file, a clean program that leaves standard error empty, and a run-time error after a warning, where the status is still 1.

@@ -1,6 +1,12 @@
 // tsumiki SOURCE: compiles the program in SOURCE and runs it at once.
+// tsumiki --warnings SOURCE: the same, and before the run the compiler's
+// warnings about the program go to standard error, each with its place
+// (driver/place.hpp), whether that is a terminal or not.  They change
+// neither standard output nor the exit status.  The word after --warnings
+// is always SOURCE, even when it looks like an option.
 // tsumiki --help and tsumiki --version print the usage with a word on the
-// environment, and the version (a file of either name runs as ./--help).
+// environment, and the version (a file with the name of an option runs as
+// ./--help, ./--version or ./--warnings).
 //
 // When standard error is a terminal, a compile or run-time error also shows
 // there where it was found (driver/place.hpp), with the hint for a compile
@@ -18,7 +24,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -32,8 +40,10 @@
 namespace {
 
 // The program in the file at `path`, read and compiled again with
-// positions, after an error: a correct run never pays for them.  False
-// when the file can't be read again (a pipe) or compiles differently now.
+// positions, after an error: a correct run never pays for them, unless it
+// was asked for warnings, which count them too.  This replaces the program
+// in the code store, so it is not for one that is still to run.  False
+// when the file can't be read again (a pipe).
 bool compile_again(const char* path, Encoding encoding, std::string& source, Compiled& again) {
     if (!read_source(path, source)) return false;
     CompileOptions options;
@@ -70,6 +80,41 @@
            run_hint(run, encoding);
 }
 
+// What the command line asks for.
+struct CommandLine {
+    const char* path = nullptr; // SOURCE; null when the command line names none
+    bool warnings = false;      // whether --warnings stands before it
+};
+
+// Reads the words after the program's name.  The one after --warnings is
+// SOURCE whatever it looks like; words after SOURCE count for nothing.
+CommandLine read_command_line(int argc, char** argv) {
+    CommandLine line;
+    int next = 1;
+    if (next < argc && std::strcmp(argv[next], "--warnings") == 0) {
+        line.warnings = true;
+        ++next;
+    }
+    if (next < argc) line.path = argv[next];
+    return line;
+}
+
+// The warnings about the program `compiled` from the file at `path`, in the
+// order of the source, each with its place; empty when there are none.  The
+// file is read again for the lines to show, but not compiled again: the
+// code store holds the program that is about to run.  When the file can't
+// be read again (a pipe), the warnings show without their lines.
+std::string warnings_text(const char* path, const Compiled& compiled, Encoding encoding) {
+    if (compiled.warnings.empty()) return "";
+    std::string source;
+    std::optional<std::string_view> shown;
+    if (read_source(path, source)) shown = source;
+    std::string text;
+    for (const Warning& warning : compiled.warnings)
+        text += show_warning(path, warning.where, warning.message, shown, encoding);
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -83,7 +128,8 @@
     }
     set_encoding(encoding);
     const char* name = argc > 0 && argv[0] != nullptr ? argv[0] : "tsumiki";
-    if (argc < 2) finish_process(format_message(msg(MSG_USAGE), name), 1);
+    const CommandLine line = read_command_line(argc, argv);
+    if (line.path == nullptr) finish_process(format_message(msg(MSG_USAGE), name), 1);
     if (std::strcmp(argv[1], "--help") == 0) {
         const char* encoding_name = default_encoding() == Encoding::utf8 ? "utf-8" : "sjis";
         finish_process(
@@ -99,12 +145,16 @@
     CompileOptions compile_options;
     compile_options.encoding = encoding;
     compile_options.positions = false;
+    compile_options.warnings = line.warnings; // counts positions by itself
     compile_options.large_stack = true;
-    Compiled compiled = compile_file(argv[1], compile_options);
+    Compiled compiled = compile_file(line.path, compile_options);
     const bool terminal = isatty(STDERR_FILENO) != 0;
     if (compiled.error != ErrorKind::none)
         finish_process(compiled.message, 1,
-                       terminal ? compile_error_place(argv[1], compiled, encoding) : "");
+                       terminal ? compile_error_place(line.path, compiled, encoding) : "");
+    // Before the run, which may wait for input or go on for long.
+    if (line.warnings)
+        std::fputs(warnings_text(line.path, compiled, encoding).c_str(), stderr);
 
     RunOptions run_options;
     run_options.encoding = encoding;
@@ -114,7 +164,7 @@
     case RunEnd::halted: finish_process("", 0);
     case RunEnd::runtime_error:
         finish_process(run.message, 1,
-                       terminal ? run_error_place(argv[1], compiled, run, encoding) : "");
+                       terminal ? run_error_place(line.path, compiled, run, encoding) : "");
     case RunEnd::output_failed:
     case RunEnd::budget_spent:
     case RunEnd::stopped:
